The range chooser on the served page offers the last hour, day or week and a form for custom dates, but no way to move along from the range on display. Reading history back hour by hour means retyping both dates each time. The chooser should link to the span of equal length directly before the one shown, labelled "Earlier". When the range shown is not one of the presets, it should also link to the span directly after it, labelled "Later". Neighbouring spans must meet exactly, and the chosen language must be kept.

`rangeChooser` opens its `nav` with three `rangeLink` calls, for `hour`, `day` and `week`, and then writes the form. The presets are relative to the present, so none of them shows the hour before last on its own. Only the form does, and it works with local date-time fields that the reader has to change by hand, both of them, for each step back. Yet the function already holds `report.start` and `report.end`, which is enough to work out the neighbouring spans.

The server side needs nothing new. For a custom or empty range, the language link already writes `from=` and `to=` with `report.start` and `report.end` in milliseconds, so a link of that form is an established way to address a span. I use the same query for the new links. That suggests one small helper, `spanQuery`, which builds the pair with its `&amp;`, so that the language link and the step links cannot drift apart. The language link keeps its exact text: the helper joins the same two numbers with the same words.

Take a custom range from 1714564800000 to 1714568400000, one hour long. Today the chooser gives the three presets, the form and the language link. With the new lines, "Earlier" leads to `from=1714561200000&amp;to=1714564800000` and "Later" to `from=1714568400000&amp;to=1714572000000`. Report ranges are half-open, so a row stamped exactly 1714564800000 belongs to the range on display and not to the earlier one. Consecutive steps therefore neither skip a row nor show it twice. Going through the form's field values instead would be worse, because they stop at the minute, and a span that starts at odd seconds would shift.

If the same hour is shown as the preset `hour`, only "Earlier" appears. A preset ends at about the moment the page is made, so a later span would lie in the future and hold nothing. I could compare `report.end` with the system clock instead, but then the same report and options would render differently from one moment to the next, which makes the output hard to test. The name of the range already separates the two cases. A custom range that reaches up to the present still gets a "Later" link, which may lead to an empty report; I accept that.

The test for a custom or empty range stands inside the expression for `same` today, and the "Later" link needs the same condition. I move it into `isPinned` beside `languageCode` and use it in both places. An empty `options.range` then counts as pinned for the new links, just as it already does for the language link.

The times are `uint64_t`, so the arithmetic needs guards. If `report.end` is not after `report.start`, there is no length to step by, and neither link is written. If `report.start` is smaller than the length, subtracting would wrap around, so "Earlier" is left out. With a start of 1000 and an end of 5000 the length is 4000, and only "Later" can appear. At the other end, "Later" is left out when adding the length would pass the largest `uint64_t` value, which is why `<limits>` comes in.

Each link carries its span in local time as a `title`, built with `formatLocal`, so the reader can see where it leads before following it. It also carries `rel="prev"` or `rel="next"` and the current `lang`. I leave the stylesheet alone, because `pageStylesheet` also feeds pages that carry their rules inside, and those should not change for links that only a served page has. The existing tests compare `renderHtmlPage` output with golden pages. These are probably rendered with `served` left false and so without a chooser, but that should be checked.

A test should render a served page with `range` set to `custom` and look for both hrefs with their exact milliseconds and the language. It should then set `range` to `day` and expect the earlier link but no `rel="next"`. Two more cases are worth pinning down: a report whose start and end are equal, which gives neither link, and one whose start is smaller than its length, which gives no earlier link. The language link should be checked for both a preset and a custom range, since its query now comes from the shared helpers.

@@ -9,6 +9,7 @@
 #include "html_page.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "local_time.h"
 #include "markup.h"
@@ -21,6 +22,14 @@
 
 // Used both for the page's lang attribute and for the lang parameter in its links.
 const char* languageCode(Language language) { return language == Language::Chinese ? "zh" : "en"; }
+
+// A custom or empty range has no preset name, so links can refer to it only by its start and end.
+bool isPinned(const PageOptions& options) { return options.range == "custom" || options.range.empty(); }
+
+// The query for [start, end) in milliseconds, already escaped for an attribute value.
+std::string spanQuery(uint64_t start, uint64_t end) {
+  return "from=" + std::to_string(start) + "&amp;to=" + std::to_string(end);
+}
 
 // The title keeps the zone as recorded while the visible text is its name in `language`. `none`
 // goes in unescaped, so callers must pass plain literals.
@@ -61,10 +70,35 @@
          (options.range == key ? " class=\"active\" aria-current=\"page\"" : "") + ">" + text + "</a>";
 }
 
+// The title names the span in local time, so the reader can see where the link leads.
+std::string spanLink(const char* text, const char* rel, uint64_t start, uint64_t end, const PageOptions& options) {
+  return std::string("<a rel=\"") + rel + "\" href=\"/?" + spanQuery(start, end) +
+         "&amp;lang=" + languageCode(options.language) + "\" title=\"" +
+         escapeMarkup(formatLocal(start) + " to " + formatLocal(end)) + "\">" + text + "</a>";
+}
+
+// Links to the spans of the same length directly before and after the report's. Ranges are
+// half-open, so neighbours share a boundary without counting any row twice.
+std::string stepLinks(const Report& report, const PageOptions& options) {
+  if (report.end <= report.start) return "";
+  const uint64_t length = report.end - report.start;
+  std::string out;
+  // The times are unsigned: a span that would begin before 1970 is not offered.
+  if (report.start >= length) {
+    out += spanLink("Earlier", "prev", report.start - length, report.start, options) + "\n";
+  }
+  // A preset ends at the present, so nothing can have been recorded after it.
+  if (isPinned(options) && report.end <= std::numeric_limits<uint64_t>::max() - length) {
+    out += spanLink("Later", "next", report.end, report.end + length, options) + "\n";
+  }
+  return out;
+}
+
 std::string rangeChooser(const Report& report, const PageOptions& options) {
   std::string out = "<nav class=\"ranges\" aria-label=\"Range\">\n";
   out += rangeLink("hour", "Last hour", options) + "\n" + rangeLink("day", "Last day", options) + "\n" +
          rangeLink("week", "Last week", options) + "\n";
+  out += stepLinks(report, options);
   // The language travels as a hidden field because a browser submitting a GET form builds the
   // query from the form's fields and drops one written in the action.
   out += "<form method=\"get\" action=\"/\"" + std::string(options.range == "custom" ? " class=\"active\"" : "") +
@@ -80,9 +114,7 @@
   // milliseconds.
   const char* other = options.language == Language::Chinese ? "en" : "zh";
   // The same range in the other language.
-  const std::string same = options.range == "custom" || options.range.empty()
-                               ? "from=" + std::to_string(report.start) + "&amp;to=" + std::to_string(report.end)
-                               : "range=" + options.range;
+  const std::string same = isPinned(options) ? spanQuery(report.start, report.end) : "range=" + options.range;
   // The label is written in the language the link leads to, so its readers can recognise it.
   out += "<a class=\"lang\" href=\"/?" + same + "&amp;lang=" + other + "\" hreflang=\"" + other + "\">" +
          (options.language == Language::Chinese ? "Zones in English" : "地区名称用中文") + "</a>\n";
